The fuzz target for the communication log's words leaves part of a reader's report untried. A reply that ran past the buffer and a port that failed are never described, and the wait and the dropped byte count are always zero. The formatted line is checked for length only, on reply bytes paired with the request's words. We want each input's reply described under every way a reader can end, with varied waits and dropped bytes, and request and reply lines checked for their own hex and words. Existing corpus inputs must stay usable.

The outcome of the report comes from `static_cast<ReplyOutcome>((selector >> 6) % 6)`. `selector` is a single byte, so shifting it right by 6 leaves a value from 0 to 3, and the `% 6` never changes anything. `ReplyOutcome` has six values, in the order Complete, Silent, CutOff, TimedOut, TooLong and PortFailed. The last two are therefore never handed to `describeReply`, however long the fuzzer runs. The modulus reads as if all six were covered, which makes the gap easy to miss.

The same report also leaves `waitedMs` and `skipped` at their defaults of zero. The words of a reply that did not come are meant to name the wait, as in "no reply within 1000 ms", and the skipped count says how many bytes were dropped before the first ACK or NAK. Any wording that depends on a nonzero value in either field is probably unexercised here.

The last check has a different weakness. It builds one `LogLine` from the reply bytes and the request's text, a pairing that belongs to no single event on the line, and then only asks that the formatted text is at least three characters per byte long. The comment at the top promises that the line carries the hex of every byte, but a length says little about content. The moment, the printable column and the words all add to the length, so a short reply could lose its hex and still pass.

For the outcomes I could take more bits from the input, for instance through a third leading byte. That would shift the meaning of every input already in a corpus, because the request would start one byte later. Looping over all six outcomes for each input avoids this: the selector and split bytes keep their places, and no ending depends on the fuzzer finding the right bits. The two top bits of `selector` then become free, so I use them to pick one of four pairs of wait and dropped bytes. The first pair is zero and zero, and the others use waits of 50, 1000 and 4000 ms, which are among the waits and limits of the link's readers. The dropped counts go up to `kReplyBufferSize`. I prefer plausible numbers to the extremes of the integer types, since the aim is to reach the wording a real reader can cause.

Take the input FF 00 06. Under the present lines, `selector >> 6` is 3, so the single outcome tried is TimedOut, with `waitedMs` 0 and `skipped` 0. Under the new lines the same input gives `waitedMs` 4000 and `skipped` 512, and the reply 06 is described once for each of the six outcomes against both `request` and `previous`. For TooLong and PortFailed, `gaveUp` is true, so `reply.failure` has to be true as well. For Complete, `gaveUp` and `nak` are both false, so the failure flag must agree with whether the words say "malformed".

The failure rule itself stays as it is. `ReplyMeaning` describes a failure as a NAK, no complete reply, or a malformed one, so dropped bytes before a complete reply do not count as a failure and need no extra term. Some combinations are ones no reader would produce, such as Silent with stored bytes. The present target already builds that one when the top bits are 01, so the rule is already expected to hold there.

For the log I want a small helper, `checkLogLine`, which keeps the length check and adds two more: the text contains `hexText` of the line's bytes, and it contains the line's words. With a reply of 06 31, the present check is satisfied by any text of six characters or more, while the new one needs "06 31" to appear in it. An empty reply gives an empty hex text, which is found trivially, so the words are what count there. Each reply line now carries the reply's own words, direction and failure flag, and the request gets a line of its own with the request bytes. Using `hexText` ties the check to the program's own hex format, which the log header documents as space-separated pairs, so a fault inside `hexText` itself could still go unnoticed.

To search for a `std::string` as well as a literal, `contains` has to take a `std::string_view`. The existing calls with literals behave the same, and the file should include `<string>` and `<string_view>` for what it uses directly.

The price is speed: `describeReply` goes from 2 calls per input to 12, and `formatLogLine` from 1 to 13. These functions work on short strings in memory, so I accept that. I deliberately do not pin the exact wording for a wait or a dropped count, because this target guards rules rather than phrases. Exact texts such as the one for a silent line belong in a unit test with fixed reports.

@@ -3,15 +3,18 @@
 // Input: a selector byte, a split byte, then bytes: the first `split` of them are a request, the rest
 // the reply a reader stored for it (each held in a buffer of exactly its size, so reading past the
 // stored bytes is caught). The selector picks the request sent before this one (a data phase is read
-// against it), the reader and how it ended.
+// against it), the reader, and the wait and the dropped bytes it reports; the reply is read once for
+// every way a reader can end.
 //
 // What must hold: every frame gets words; a malformed request says so; a reply is a failure exactly
 // when it starts with NAK, the reader gave up, or its words call it malformed; the formatted line
-// carries the hex of every byte.
+// of the request, and of each reading of the reply, carries the hex of every byte and the words.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -37,8 +40,28 @@
             directOperationHeader('Y', "B7", "003")};
 }
 
-bool contains(const std::string& text, const char* part) {
+bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// Every way a reader can end.
+constexpr std::array<ReplyOutcome, 6> kOutcomes{ReplyOutcome::Complete, ReplyOutcome::Silent,
+                                                ReplyOutcome::CutOff,   ReplyOutcome::TimedOut,
+                                                ReplyOutcome::TooLong,  ReplyOutcome::PortFailed};
+
+// The wait and the dropped bytes a report tells of.
+struct ReportNumbers {
+    std::uint32_t waitedMs;
+    std::size_t skipped;
+};
+constexpr std::array<ReportNumbers, 4> kReportNumbers{
+    {{0, 0}, {50, 1}, {1000, 0}, {4000, kReplyBufferSize}}};
+
+void checkLogLine(const LogLine& line) {
+    const std::string text = formatLogLine(line);
+    AXIORA_FUZZ_CHECK(text.size() >= 3 * line.bytes.size());
+    AXIORA_FUZZ_CHECK(contains(text, hexText(line.bytes)));
+    AXIORA_FUZZ_CHECK(contains(text, line.meaning));
 }
 
 void run(std::span<const std::uint8_t> input) {
@@ -63,20 +86,24 @@
                                                  ReaderKind::Count};
     ReplyReport report;
     report.reader = kReaders[(selector >> 4) % kReaders.size()];
-    report.outcome = static_cast<ReplyOutcome>((selector >> 6) % 6);
+    const ReportNumbers& numbers = kReportNumbers[(selector >> 6) % kReportNumbers.size()];
+    report.waitedMs = numbers.waitedMs;
+    report.skipped = numbers.skipped;
     report.bytes = replyBytes;
-    for (const RequestMeaning* against : {&request, &previous}) {
-        const ReplyMeaning reply = describeReply(report, *against);
-        AXIORA_FUZZ_CHECK(!reply.text.empty());
-        const bool gaveUp = report.outcome != ReplyOutcome::Complete || replyBytes.empty();
-        const bool nak = !replyBytes.empty() && replyBytes[0] == NAK;
-        AXIORA_FUZZ_CHECK(reply.failure == (gaveUp || nak || contains(reply.text, "malformed")));
+    for (const ReplyOutcome outcome : kOutcomes) {
+        report.outcome = outcome;
+        for (const RequestMeaning* against : {&request, &previous}) {
+            const ReplyMeaning reply = describeReply(report, *against);
+            AXIORA_FUZZ_CHECK(!reply.text.empty());
+            const bool gaveUp = outcome != ReplyOutcome::Complete || replyBytes.empty();
+            const bool nak = !replyBytes.empty() && replyBytes[0] == NAK;
+            AXIORA_FUZZ_CHECK(reply.failure == (gaveUp || nak || contains(reply.text, "malformed")));
+            checkLogLine({report.atMs, LogDirection::Reply, against->path, against->kind, reply.failure,
+                          replyBytes, reply.text});
+        }
     }
-
-    LogLine line;
-    line.bytes = replyBytes;
-    line.meaning = request.text;
-    AXIORA_FUZZ_CHECK(formatLogLine(line).size() >= 3 * replyBytes.size());
+    checkLogLine({report.atMs, LogDirection::Request, request.path, request.kind, request.malformed,
+                  requestBytes, request.text});
 }
 
 }  // namespace
